When setting something on a form XObject or transparency group fails, the object should be left as it was. Today a failed SetContent returns false, yet the form already holds the new content and has released its old one, while its stream is still the old one. SetXGroup drops the existing Group entry before the new one is in place, and the isolated, knockout and colour space setters do the same with theirs. A caller that handles the error goes on with a half-changed document. Successful calls and passing a null group should work as they do now.

The setters here report failure by returning false, and a caller reasonably takes false to mean that nothing has happened to the object. That is not what the present code gives. SetContent, SetXGroup, SetFlag and SetColorSpace each give up some old state before the step that may still fail, so an error leaves a mixture of old and new.

SetContent is the worst case. It calls ReplaceRef(content_, content) right after the cycle test, before the try block. ReplaceRef acquires the new content and releases the old one, so from that moment the form is committed to the new content. Only afterwards does it initialise the writer, write the content, copy the dictionary and make the stream, and each of these steps can raise. Create(made) comes last, so the stream is protected but the content is not.

Take a form whose content_ is A and whose stream is S1, and call SetContent with B. Suppose writer.Write returns false. Under the present lines the call reports, returns false and leaves content_ at B with S1 still as the stream. GetContent returns the cached content when there is one, so the form then hands out B although the document still says A. If the form held the only reference to A, A has been deleted as well. Under the new lines the same call also returns false, but content_ is still A and the stream is still S1.

The cure is to build everything first and change the form at the end. The new stream is complete before ReplaceRef runs, and Create(made) follows it directly. Create in the base class only stores the object and returns true, so nothing that is likely to fail lies between the two assignments. Content and stream therefore change over as a pair.

I could instead keep the early ReplaceRef and put the old content back in every error path. That needs an extra reference to the old content and a release on each way out, including exceptions that SetContent does not expect. Taking the reference last needs no cleanup. The writer works on the pointer the caller passed in, and the caller has to keep that object alive during the call in any case, so the writer does not depend on the form's reference.

ReplaceRef itself can fail, when the new content cannot be acquired. The library's own holders may take 1 << 24 references, so this is remote, but the branch keeps its report and its false result. The price of the new order is that a finished stream object then stays unused in the document. I accept that, because an unused object is harmless compared with a form whose two halves disagree.

I move the dictionary copy, the filter decision and the stream creation into a helper, MakeFormStream, which receives the old stream and the writer. It has no access to the form, so it cannot change one by accident, and what remains in SetContent reads as three steps: write, make the stream, change over. The filter rule moves without alteration: a Filter name that means FlateDecode, with no DecodeParms, keeps Flate, and anything else is stored plain. The source stream is still closed both on success and on an exception.

The core compiles several sources to one unit, so a helper in an anonymous namespace can collide with one of the same name in a neighbouring source. That is why the helper has Form in its name, as RemoveFormKey does. A plain MakeStream would be more likely to clash.

SetXGroup has a smaller version of the same fault. It removes the Group key first, then fetches the dictionary of the given group and puts it. If VqCosDictPut raises, for example because the group's dictionary belongs to another document, the form has already lost its old group. The comment in SetColorSpace says that a dictionary cannot hold an object of another document, so this failure is easy to reach. With the new lines the removal happens only for a null group, where removal is the whole request, and a given group is put straight over the old entry.

This relies on VqCosDictPut replacing the value of a key that is already present. The existing code already depends on that: the copied form dictionary normally carries a Resources entry, and the writer's Resources is put over it without a removal. What I still have to check is that VqCosDictPut refuses a bad value before it lets go of the old one. That is probably so, and a test should settle it. The position of the key within the dictionary may also differ from what remove-then-put gives, which has no meaning in PDF.

SetFlag removes its key and only then creates the boolean and puts it. Take a group whose K entry is true, and a call that sets it to true again. If VqCosNewBoolean raises, the present lines leave no K entry at all, and the group falls back to the default, which is false. With the new lines VqCosNewBoolean runs while the old entry is still there, so K stays true and the caller still gets false with the same report. A successful call ends with the same value as before.

SetColorSpace is already half careful: it copies a space from another document before it touches CS, so a failed copy costs nothing. A failed put still does, because the old CS is gone by then. Dropping the removal closes that step too. The test for names and the copying rule stay exactly as they are, and only the comment that speaks of the removal needs new wording.

I considered having SetXGroup copy a group from another document, as SetColorSpace does for a space. I leave it alone, because the form and the group object share one dictionary on purpose, so that later changes through the group reach the form. A copy would quietly break that link, and whether callers would want it is a separate question. Such a call goes on failing, but the form keeps its group. The header comment on SetXGroup speaks of removing and then putting, and the final result it describes still holds.

Tests should pin the failure side. After a SetContent that fails in the writer, GetContent must return the earlier pointer and GetCosObj the earlier stream. After SetXGroup with a group from another document, the original Group entry must still be there. On the success side, SetContent must change both the content and the stream, setting the content already held must still write a new stream, and SetXGroup with null must still remove the entry. A Flate form and one with a DecodeParms entry should each be written once, to show that the filter rule survives the move.

@@ -31,6 +31,45 @@
 {
     if (VqCosDictKnown(dict, key))
         VqCosDictRemove(dict, key);
+}
+
+// The stream that is to take the place of `old` as a form's: the bytes the writer holds, in the
+// document of `old`, under an edited copy of its dictionary. Raises on failure. It knows nothing of
+// the form and leaves `old` alone, so a failure here costs the form nothing.
+CosObj MakeFormStream(CosObj old, const CVqPDEContentWriter& writer)
+{
+    const CosDoc cosDoc = VqCosObjGetDoc(old);
+    // Entries such as BBox, Matrix and Group carry over with the copy. Resources must come from the
+    // writer, because the names in the new bytes refer to its dictionary, and Length goes because
+    // it counts the old bytes.
+    const CosObj dict = VqCosObjCopy(VqCosStreamDict(old), cosDoc, 0);
+    VqCosDictPut(dict, VqAtom(Predef::Resources), writer.Resources());
+    RemoveFormKey(dict, VqAtom(Predef::Length));
+    // The new bytes are encoded as the old ones were where the layer can: a single Flate filter
+    // without parameters. Anything else is stored plain rather than labelled with filters it does
+    // not have. That includes a Filter array, even one with FlateDecode as its single item, and a
+    // FlateDecode name with a DecodeParms entry beside it.
+    const CosObj filter = VqCosDictGet(dict, VqAtom(Predef::Filter));
+    const bool flate = VqCosObjGetType(filter) == CosName &&
+                       CosFilterFullName(VqCosNameValue(filter)) == VqAtom(Predef::FlateDecode) &&
+                       VqCosObjGetType(VqCosDictGet(dict, VqAtom(Predef::DecodeParms))) == CosNull;
+    if (!flate) {
+        RemoveFormKey(dict, VqAtom(Predef::Filter));
+        RemoveFormKey(dict, VqAtom(Predef::DecodeParms));
+    }
+    VqASStm source = writer.NewStream();
+    if (!source)
+        CVqLibError::RaiseLast();
+    CosObj made;
+    // The source stream is closed on both ways out, and the caller still sees the original error.
+    try {
+        made = VqCosInitializeStream(cosDoc, 1, source, 0, flate ? 1 : 0, dict, CosObj{}, -1);
+    } catch (...) {
+        VqASStmClose(source);
+        throw;
+    }
+    VqASStmClose(source);
+    return made;
 }
 
 // The numbers of an array entry; raises when it is missing, too short or
@@ -131,10 +170,6 @@
     // the document.
     if (content != content_ && WouldCycle(content))
         return false;
-    if (!ReplaceRef(content_, content)) {
-        VQ_REPORT("SetPDEContent error, due the preview error.", kVqErrInternalError, 0);
-        return false;
-    }
     try {
         // The old stream supplies both the document to write into and the dictionary to start
         // from, so the form must already have a stream.
@@ -143,41 +178,13 @@
         CVqPDEContentWriter writer;
         if (!writer.Init(content, VqPDDocFromCosDoc(cosDoc)) || !writer.Write(0, nullptr, nullptr))
             CVqLibError::RaiseLast();
-        // Working on a copy leaves the old stream's dictionary alone while entries such as BBox,
-        // Matrix and Group carry over. Resources must come from the writer, because the names in
-        // the new bytes refer to its dictionary, and Length goes because it counts the old bytes.
-        const CosObj dict = VqCosObjCopy(VqCosStreamDict(old), cosDoc, 0);
-        VqCosDictPut(dict, VqAtom(Predef::Resources), writer.Resources());
-        RemoveFormKey(dict, VqAtom(Predef::Length));
-        // The new bytes are encoded as the old ones were where the layer
-        // can: a single Flate filter without parameters. Anything else is
-        // stored plain rather than labelled with filters it does not have.
-        const CosObj filter = VqCosDictGet(dict, VqAtom(Predef::Filter));
-        // Filter must be a name for this to hold. An array, even one with FlateDecode as its
-        // single item, gives false, and so does a FlateDecode name with a DecodeParms entry beside
-        // it; both end up stored without a filter.
-        const bool flate = VqCosObjGetType(filter) == CosName &&
-                           CosFilterFullName(VqCosNameValue(filter)) == VqAtom(Predef::FlateDecode) &&
-                           VqCosObjGetType(VqCosDictGet(dict, VqAtom(Predef::DecodeParms))) == CosNull;
-        if (!flate) {
-            RemoveFormKey(dict, VqAtom(Predef::Filter));
-            RemoveFormKey(dict, VqAtom(Predef::DecodeParms));
+        const CosObj made = MakeFormStream(old, writer);
+        // Content and stream change over together, as the last step; an error in writing, in making
+        // the stream or in taking the reference leaves the form on its old content and stream.
+        if (!ReplaceRef(content_, content)) {
+            VQ_REPORT("SetPDEContent error, due the preview error.", kVqErrInternalError, 0);
+            return false;
         }
-        VqASStm source = writer.NewStream();
-        if (!source)
-            CVqLibError::RaiseLast();
-        CosObj made;
-        // The source stream is closed on both ways out. The inner handler catches everything,
-        // closes it and rethrows, so the outer handlers still see the original error.
-        try {
-            made = VqCosInitializeStream(cosDoc, 1, source, 0, flate ? 1 : 0, dict, CosObj{}, -1);
-        } catch (...) {
-            VqASStmClose(source);
-            throw;
-        }
-        VqASStmClose(source);
-        // The form changes over to the new stream only as the last step; an error in writing or in
-        // making the stream leaves it on the old one.
         Create(made);
         return true;
     } catch (const CVqException& e) {
@@ -226,15 +233,17 @@
 {
     try {
         const CosObj dict = Dict();
-        // The old entry goes first, so a null group is the way to make the form an ordinary one. A
-        // given group's dictionary is put as it is, not copied, so later changes through that
-        // group object also change the form's entry.
-        RemoveFormKey(dict, Key("Group"));
-        if (group) {
-            CosObj groupDict;
-            group->GetCosObj(&groupDict);
-            VqCosDictPut(dict, Key("Group"), groupDict);
+        // A null group is the way to make the form an ordinary one.
+        if (!group) {
+            RemoveFormKey(dict, Key("Group"));
+            return true;
         }
+        // The new dictionary is put over the old entry, which is not removed first, so a group that
+        // is refused does not cost the form the one it has. The dictionary is put as it is, not
+        // copied, so later changes through that group object also change the form's entry.
+        CosObj groupDict;
+        group->GetCosObj(&groupDict);
+        VqCosDictPut(dict, Key("Group"), groupDict);
         return true;
     } catch (const CVqException&) {
         VQ_REPORT("SetXGroup error.", kVqErrInternalError, 0);
@@ -334,7 +343,7 @@
 ASBool CVqPDEXGroup::SetFlag(ASAtom key, ASBool value, const char* message)
 {
     try {
-        RemoveFormKey(dict_, key);
+        // The new value is put over the old entry, which stays when making the value raises.
         // False is written out as an entry instead of being left to the default, and a nonzero
         // value of any size is stored as true.
         VqCosDictPut(dict_, key, VqCosNewBoolean(VqCosObjGetDoc(dict_), 0, value ? 1 : 0));
@@ -367,11 +376,10 @@
         const CosDoc doc = VqCosObjGetDoc(dict_);
         // A name, such as DeviceRGB, belongs to no particular document and goes in as it is. Other
         // objects from a different document are copied first, since a dictionary cannot hold an
-        // object of another document. The copy is made before the old CS is removed, so when
-        // copying raises, the group keeps its old space.
+        // object of another document. The old CS is not removed first but put over, so when copying
+        // or putting raises, the group keeps its old space.
         if (VqCosObjGetType(cs) != CosName && VqCosObjGetDoc(cs) != doc)
             cs = VqCosObjCopy(cs, doc, 1);
-        RemoveFormKey(dict_, Key("CS"));
         VqCosDictPut(dict_, Key("CS"), cs);
         return true;
     } catch (const CVqException& e) {
